Ini files saved as Unicode cannot be read properly. A file in UTF-16, or one in UTF-8 that starts with a byte order mark, is parsed as raw bytes, so its settings can silently fall back to their defaults. Files that begin with a UTF-16 mark in either byte order, or with the UTF-8 mark, should be understood, with names and values delivered as UTF-8. When a UTF-8 value or default is too long for the requested size, the cut should not leave half a character at the end. Files without a mark should parse as they do today, and text that is not UTF-8 should still be cut at the same byte.

The constructor reads the whole file into text and passes it straight to Parse, and FromText does the same with the bytes it is given. Neither looks at how the text is encoded. That works for ASCII, for UTF-8 without a mark and for legacy single-byte or double-byte text, because an ini file's structure is made of ASCII characters in all of them.

It does not work for the two forms in which Windows editors commonly save Unicode. In UTF-16 every ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF. A UTF-8 file may start with EF BB BF. Parse probably recognises a section by an opening bracket at the start of a trimmed line, so a mark before the first bracket hides that section, and the zero bytes of UTF-16 hide every section. The caller gets no error, only its default.

Take a little-endian UTF-16 file holding a TV section with SetTimeState=0. The first bytes handed to Parse today are FF, FE, 5B and 00. With no section recognised, a GetInt call for SetTimeState with the default 1 gives 1. Once the text is decoded, Parse receives the plain characters, starting with the bracket, and the same call gives 0. The emulator mode settings make exactly this query, so the difference reaches real behaviour.

I want to decode before parsing and leave the parser alone. The alternative is to teach the line splitting, trimming and comparison about two-byte units, which would touch every string operation for the sake of a rare input. A single conversion at the entry keeps one text form inside the class. Both the constructor and FromText need it, since otherwise text checked through FromText would behave differently from the same bytes read from disk.

UTF-8 is the right target. The file helpers that the program uses for paths take host text as UTF-8 or ASCII, so a path or device name read from a converted file is already in the form they expect. It also keeps ASCII names and digits as the same single bytes, so the comparisons and the number parsing need no change. Converting to a legacy code page would lose characters and would need a table that the file has no reason to carry.

The byte order mark alone decides the encoding. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it would put existing files at risk. FE and FF never occur in UTF-8, and neither is a lead byte in the usual double-byte Japanese encoding, so plain text is very unlikely to start with either pair. Without a mark, DecodeText returns the bytes unchanged, and Parse sees exactly what it sees today.

For UTF-8 with a mark, removing three bytes is enough. For UTF-16, Utf16ToUtf8 starts at index 2, after the mark, and builds each unit from two bytes in the order that the mark gives. A high surrogate followed by a low one forms one code point: D83D and DE00 become 1F600, which AppendUtf8 writes as F0 9F 98 80. The Japanese letter 3042 becomes E3 81 82, and an ASCII unit becomes one byte.

Damaged input must not fail, because settings files are edited by hand and the settings fuzzers feed arbitrary bytes through FromText. A surrogate without its partner becomes FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped, because the loop requires i + 1 to be inside the text. The look-ahead for the second half of a pair requires i + 3 to be inside it, so a file that ends in the middle of a pair causes no read past the end.

Delivering UTF-8 makes the length limit in GetString matter more. At present the value is resized to bufferSize - 1 bytes wherever that falls. With the usual size of 255, a value of 100 letters of three bytes each is 300 bytes long, and it is cut to 254. That is 84 whole letters and two bytes of the next one, which is not valid UTF-8 and can upset whatever displays or converts it later. The new cut gives 252 bytes, the 84 whole letters.

The cut cannot simply step back over bytes that look like continuation bytes, because legacy double-byte text contains such bytes too and would then lose data that it keeps today. CutToSize therefore walks the whole value by UTF-8 lead bytes. If every sequence is complete, it cuts at the last boundary that fits. If any sequence is broken, the value is not UTF-8, and the cut stays at the same byte as now. A value holding the bytes 82 A0, a typical double-byte letter, fails as soon as 82 appears as a lead byte.

This is also the one place where a file without a mark can give a different result: an overlong UTF-8 value may come back up to three bytes shorter. The same holds for an overlong default, because the cut applies to whichever text GetString has chosen. An ASCII value is cut exactly where it is cut today, since each byte is its own character, and a value that fits is returned untouched before any walk starts.

The promises to callers still hold. The result never exceeds bufferSize - 1 bytes, so the settings check that expects fewer than 255 bytes for the execution mode remains true. A bufferSize of 0 still returns an empty string before the cut. If the limit is smaller than the first character, the result is empty, which is better than a fragment. The barcode player passes its own size and gets the same treatment.

The cost is small. A file without a mark is copied once more before parsing, which is negligible for settings files of ordinary size. The walk in CutToSize happens only for a value that is too long. Everything needed comes from the standard library, and the new helpers stay in the unnamed namespace, so the class declaration and its callers keep compiling as they are.

Tests should use FromText with the same small ini in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order, all giving the same string and the same integer. Further cases should pin a surrogate pair, a lone surrogate, an odd last byte and a file that holds only the mark. For the cut, the 300-byte value should give 252 bytes, 300 ASCII letters should give 254, and an overlong double-byte value should still give 254. At least one case should go through a real file, so that the constructor's path is covered too.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string Trim(const std::string& text) {
   size_t first = 0, last = text.size();
@@ -17,6 +20,25 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    text->push_back(char(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text->push_back(char(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text->push_back(char(0xE0 | (codePoint >> 12)));
+    } else {
+      text->push_back(char(0xF0 | (codePoint >> 18)));
+      text->push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text->push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text->push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +47,40 @@
   return true;
 }
 
+// The UTF-16 text behind its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(codePoint, &text);
+  }
+  return text;
+}
+
+// The text to parse: a byte order mark tells the encoding and is removed; bytes without
+// one stay as they are.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  return bytes;
+}
+
 std::string Unquote(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -32,17 +88,49 @@
   return value;
 }
 
+// The length of the UTF-8 character starting at text[i]; 0 when the bytes there are not one.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+  }
+  return length;
+}
+
+// Cuts the value to maxBytes: UTF-8 after the last whole character that fits, any other
+// text at the byte.
+void CutToSize(std::string* value, size_t maxBytes) {
+  if (value->size() <= maxBytes) return;
+  size_t cut = 0;
+  for (size_t i = 0; i < value->size();) {
+    const size_t length = Utf8Length(*value, i);
+    if (length == 0) {
+      cut = maxBytes;
+      break;
+    }
+    i += length;
+    if (i <= maxBytes) cut = i;
+  }
+  value->resize(cut);
+}
+
 }  // namespace
 
 CPrivateProfile::CPrivateProfile(const std::string& path) {
   std::string text;
   int error = 0;
-  if (ReadWholeFile(path, &text, &error)) Parse(text);
+  if (ReadWholeFile(path, &text, &error)) Parse(DecodeText(text));
 }
 
 CPrivateProfile CPrivateProfile::FromText(const std::string& text) {
   CPrivateProfile profile;
-  profile.Parse(text);
+  profile.Parse(DecodeText(text));
   return profile;
 }
 
@@ -98,7 +186,7 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   }
   if (bufferSize == 0) return {};
-  if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
+  CutToSize(&value, bufferSize - 1);
   return value;
 }
 
